In the "Selected location" editor, nothing reacts while a name, latitude or longitude is being typed. A decimal comma, a coordinate out of range or a name that is too long looks the same as a good entry until the user tries to save the location. The editor should mark each field whose text cannot be saved as it stands and say why beside the fields, including names with characters the compass stores as '?'. The note should disappear once the texts are fine, and stay away while no slot is selected. The buttons and the save itself should keep working as they do today.

The editor's fields are bound to displayed values, and the connections at the end of the tab's construction react to button clicks and to the slot list: a changed selection, or a click on the row that is already selected. None of these connections reacts to a change of the name, latitude or longitude text. A user who types something the compass cannot take therefore gets no answer at that moment.

The rules themselves already exist. `update_selected_gps_slot_in_memory` refuses a name longer than 16 characters, a coordinate that does not parse, a latitude outside -90 to 90 and a longitude outside -180 to 180. It also replaces characters outside printable ASCII with '?', and `gps_name_is_printable` tells whether that would happen. The handler behind "Save location to compass" probably goes through the same function, so what is missing is only an earlier view of its verdict.

I do not want a second copy of the limits in the tab, because two copies can drift apart. The function is pure with respect to the image it is given, so I can run it on a scratch `GpsImage`, slot 0, and take the text of the exception as the reason. Nothing in `gps_data` is touched, and the limits and their messages stay in one place.

One call with all three texts would report only the first failure, because the function stops there. I want each field judged by itself, so each trial puts harmless values in the other two places: "0" for a coordinate and, when a coordinate is tried, an empty name. The name is tried with two zeros. A wrong latitude then cannot hide a wrong longitude.

The parse failure reads "Invalid GPS input: " plus a reason, and it does not name the field. Each line of the note therefore starts with the field's caption. The note has one line per field in trouble, in the order of the fields, so a user with two mistakes sees both at once.

The decimal comma deserves its own words. Parsing is independent of the locale, so a comma always fails, and many keyboards offer the comma on the number pad. When a coordinate is refused, I replace its commas with points and try again. If that passes, the note says to write a point. If it still fails, the original message stands, which is right for a pasted pair such as "48.8584, 2.2945", because swapping the comma does not make it one number.

Take latitude "48,8584" with a slot selected. Under the present lines the field simply shows the text. Under the new ones the first trial fails, the trial with "48.8584" succeeds, the field turns dark red on pale red, and the note reads "Latitude: write the decimals after a point, not a comma". Once the user corrects the comma, the trial succeeds, the field's own sheet is cleared and the note is hidden.

For the name, "Tour Eiffel Paris" has 17 characters, so the trial fails on length and the note carries that message. "Café" has four characters and commits without an error, but its last letter would be stored as '?'. Today nothing by the field warns of that. The new check asks `gps_name_is_printable` after the length has passed and adds a line about it, although such a name can still be saved.

The trigger should be the displayed values, not the line edits' own signals. `on_change` fires both for typed text and for texts filled in from the image, so picking another slot refreshes the verdict without a separate call. The slot value is watched too, because two slots may hold identical name and coordinate texts, and because an empty slot text is how the editor looks with nothing selected. In that state the coordinates are empty, which would not parse, yet the user has made no mistake, so the check reports nothing.

Filling the editor sets the values one after another, so the check can run on a half-filled editor, for example with the slot set and the latitude still empty. That is harmless: all of it happens in one pass on the UI thread, and the check triggered by the last value that changes sees the final texts. Setting a value it already holds announces nothing, so there is no loop. I set a field's style sheet only when it differs, to avoid needless restyling on every keystroke.

I considered disabling the save button while something is wrong. Which controls are enabled follows the session's state, and a second owner of that property would fight with it. It would also be wrong for a name with an accent, which may be saved. A `QValidator` is no better here: it would block keystrokes without a reason and would need the limits again. The note only informs, so the buttons and the save keep their behaviour.

The note goes into the grid under the save button, across all three columns, and the stretch moves from row 5 to row 6 so that the rows still gather at the top. It is hidden while it is empty, and a hidden widget takes no room in the grid, so a correct editor looks as it does now. When it shows, it probably uses the height that the slot list already gives the row. It wraps and is drawn as plain text, because an error message may quote what the user typed and a stray "<" must not be read as markup.

Some effects are worth knowing. A lone "-" is marked until a digit follows, since the check does not wait for the field to lose focus; I accept that in return for an immediate answer. A slot whose stored coordinates are out of range, such as a latitude of 2147.483647, is marked as soon as it is selected, which is fair because saving it unchanged would be refused as well. The marked field gets a sheet that sets only two colours, so its size should not change. The sheet is cleared afterwards, so it remains to be checked that no other code gives these three fields a sheet of their own.

Tests should pin down the behaviour through the displayed values. With a slot selected, "48,8584" gives a visible note that starts with "Latitude:", and "48.8584" hides it again. Latitude "90" is accepted and "90.1" is not. A wrong latitude together with a wrong longitude gives two lines. "Café" gives a line about '?', and empty fields with no slot give none. A test should also confirm that `gps_data` is the same before and after all of this.

@@ -1,7 +1,8 @@
 // The "GPS Locations" tab of the desktop app: the "GPS actions" card (the four whole-image actions,
 // status line, upload progress, memory-bank tip, file-name line), the list of the 20 slots and the
-// editor of the selected slot. It shows gps_data and fills the editor; the file and transfer
-// operations behind its buttons live in app/gps_ops.cpp.
+// editor of the selected slot, with a note of what cannot be saved as typed. It shows gps_data,
+// fills the editor and checks its texts as they change; the file and transfer operations behind
+// its buttons live in app/gps_ops.cpp.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "app/bound_widgets.h"
 #include "app/card_controls.h"
@@ -41,6 +45,9 @@
 constexpr const char* TIP_TEXT = "#ff0000";
 // The toolkit's plain label look on the flat theme: dark text on the light theme grey.
 constexpr const char* PLAIN_LABEL_BACKGROUND = "#dcdad5";
+// An editor field whose text cannot be saved as it stands, and the note that says why.
+constexpr const char* PROBLEM_TEXT = "#7f1d1d";
+constexpr const char* PROBLEM_BACKGROUND = "#fee2e2";
 
 // The slot list: 28 characters wide and 18 rows tall at its natural size, flat, one row at a time.
 class GpsListBox : public QListWidget {
@@ -80,6 +87,80 @@
     set_style_name(label, "Status");
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Why a commit of these texts into a slot fails, or no text when it succeeds. It is tried on an
+// image of its own, so the limits and their messages stay those of the commit.
+QString commit_problem(const GpsEditorTexts& texts) {
+    GpsImage scratch{};
+    try {
+        update_selected_gps_slot_in_memory(scratch, 0, texts);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What is wrong with the name: the commit refuses it, or would store some of it as '?'.
+QString name_problem(const QString& name) {
+    const std::string typed = name.toStdString();
+    const QString refused = commit_problem({typed, "0", "0"});
+    if (!refused.isEmpty()) return refused;
+    if (gps_name_is_printable(typed)) return {};
+    return QStringLiteral("accented and other special characters are saved as '?'");
+}
+
+// What is wrong with a coordinate's text; a decimal comma is named as such.
+QString coordinate_problem(const QString& text, bool latitude) {
+    const auto problem_of = [latitude](const QString& coordinate) {
+        const std::string typed = coordinate.toStdString();
+        return commit_problem(latitude ? GpsEditorTexts{"", typed, "0"}
+                                       : GpsEditorTexts{"", "0", typed});
+    };
+    const QString refused = problem_of(text);
+    if (refused.isEmpty()) return {};
+    QString with_point = text;
+    with_point.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (with_point != text && problem_of(with_point).isEmpty())
+        return QStringLiteral("write the decimals after a point, not a comma");
+    return refused;
+}
+
+// Colours only, so that a marked field keeps its size.
+void mark_problem(QLineEdit* entry, bool problem) {
+    const QString sheet =
+        problem ? QStringLiteral("QLineEdit { color: %1; background-color: %2; }")
+                      .arg(PROBLEM_TEXT, PROBLEM_BACKGROUND)
+                : QString();
+    if (entry->styleSheet() != sheet) entry->setStyleSheet(sheet);
+}
+
+// Marks the editor's fields that cannot be saved as typed and gives the reasons in the hint, one
+// line for each such field; the hint is hidden when there are none.
+void show_editor_problems(const Q47App& app, QLabel* hint) {
+    struct Field {
+        QLineEdit* entry;
+        QString caption;
+        QString problem;
+    };
+    const Field fields[] = {
+        {app.gps.gps_name_entry, QStringLiteral("Name: "),
+         name_problem(app.gps.gps_name_var->get())},
+        {app.gps.gps_lat_entry, QStringLiteral("Latitude: "),
+         coordinate_problem(app.gps.gps_lat_var->get(), true)},
+        {app.gps.gps_lon_entry, QStringLiteral("Longitude: "),
+         coordinate_problem(app.gps.gps_lon_var->get(), false)},
+    };
+    // With no slot selected the empty fields are no mistake.
+    const bool slot_shown = !app.gps.gps_slot_var->get().isEmpty();
+    QStringList lines;
+    for (const Field& field : fields) {
+        const bool problem = slot_shown && !field.problem.isEmpty();
+        mark_problem(field.entry, problem);
+        if (problem) lines.append(field.caption + field.problem);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
 }
 
 QString two_digits(int number) {
@@ -220,8 +301,18 @@
     gps.gps_write_button->setObjectName(QStringLiteral("gpsWriteSlotButton"));
     write_row->addWidget(gps.gps_write_button);
     grid->addWidget(write_cell, 4, 1, Qt::AlignLeft);
+    // Hidden, and without a row of its own, while the texts can be saved as they are.
+    auto* editor_hint = new QLabel(editor);
+    editor_hint->setObjectName(QStringLiteral("gpsEditorHint"));
+    editor_hint->setTextFormat(Qt::PlainText);
+    editor_hint->setWordWrap(true);
+    editor_hint->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background-color: %2; padding: 1px 3px; }")
+            .arg(PROBLEM_TEXT, PROBLEM_BACKGROUND));
+    editor_hint->hide();
+    grid->addWidget(editor_hint, 5, 0, 1, 3);
     // When the list makes the row taller, the editor keeps its rows together at the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // Both cards fill the row, which is as tall as the taller of them.
     columns->addWidget(selected, 2);
@@ -243,6 +334,10 @@
     // A click on the row that is already selected changes no selection; it refills the editor
     // all the same, as a user who clicks a row expects.
     connect(gps.gps_listbox, &QListWidget::itemClicked, this, [this] { on_gps_slot_selected(); });
+    // The editor's texts are checked whenever one changes, typed by the user or filled in.
+    for (StringVar* var : {gps.gps_slot_var, gps.gps_name_var, gps.gps_lat_var, gps.gps_lon_var})
+        var->on_change(editor_hint,
+                       [this, editor_hint] { show_editor_problems(*this, editor_hint); });
 }
 
 int Q47App::gps_list_selected_row() const {
